The spline object tests say little about how many copies a curve takes and where those copies stand. After new frames, for example, only the curve length and the number of copies are compared, so copies left in the wrong places would go unnoticed there. Please pin down the count for ordinary, borderline and senseless lengths. Please also check that on a straight level curve the copies fill the whole curve end to end: when it is built, after new frames, after a change of cant, and for a stretched chord. Gaps or overlaps in a fence are visible at once in the game.

The test for new frames calls setFrames through the Track base, then checks that the length is 50 and that there are 5 instances. Both checks hold for five copies that all stand at z 0, or for five copies that still lie on the old 30 m curve. The test's name promises that the copies stay on the curve, and the count alone does not show that. The cant test has a similar gap: after setCant it looks at the draw mode and at one rotation entry of the first copy, but at no position.

The number of copies has a precise contract in the class. TerrainSplineObject::instanceCount is a public static function: curve length plus 0.01, divided by the mesh length, truncated, at least 1 and at most kMaxInstances. It gives 1 for a mesh length that is not positive or for a quotient that is not a number. The tolerance and the limits are where a rewrite would most easily slip, and the round lengths of 30 m and 50 m in these tests do not come near them.

I therefore want two things: a table over instanceCount, and a shared check that the copies lie end to end. The table calls the function directly instead of building an object per row. The function takes two floats, so the borderline rows need no mesh and no curve, and a failure names the arithmetic and not some later stage.

For the positions I put a static helper, expectEndToEnd, into the fixture. It takes the object and the z of both curve ends. It divides the distance by the number of instances and compares the start and the end of each copy with the matching step. It deliberately does not take the expected count. Where a test checks the size, it does so itself, and the helper only answers whether the copies it finds fill the curve evenly.

The end matrix needs care. SplineInstance documents that it is shifted back by the mesh length along the forward direction, so that a vertex at local z equal to the length lands on the end of the step. Comparing its translation with the step's end directly would be wrong by one mesh length. On a level curve along +z the forward direction is +z, so the helper adds object.mesh->length to m[3][2] before it compares. The matrices are row-vector matrices, hence the translation sits in row 3.

This also sets the helper's limits. It is valid for straight, level curves along +z, and its comment says so. A general version would have to ask getPose for every step and rebuild the forward direction, which would largely repeat what the production code probably does. Straight curves give numbers I can work out by hand, and every place where I use the helper has such a curve.

Take a 50 m curve and a 10 m mesh in the new-frames test. The present lines compare 50 with the length and 5 with the size, and they are satisfied wherever the copies are. With the helper, copy 1 has to start at z 10, and its end translation plus 10 has to be 20. If the copies stayed on the old 30 m curve in five steps, copy 1 would start at z 6 and the check would fail.

The new placement test uses lengths that are no multiple of the mesh. A curve of 35 m gives 35.01 / 10, truncated to 3 copies, each covering about 11.667 m. Copy 0 then has its end translation near 1.667, because 10 m are taken off again. A curve of 4 m still gets one copy, squeezed: its start is at 0 and its end translation is at -6. The third case runs from -30 to 45, which gives 7 copies and also shows that the start of the curve is respected when it is not at the origin.

In the count table, 29.995 m with a 10 m mesh gives 3, because 30.005 / 10 truncates to 3, while 29.98 m gives 2, because 29.99 / 10 stays below 3. I keep both values a few millimetres or more away from the exact border, so float rounding cannot decide the result. At the upper end, 9995 m gives 999, 10000 m gives the bound and 10050 m stays at it. The last rows cover a mesh length of 0, a negative one and NaN in either argument, and all of them expect 1. NaN comes from numeric_limits, so the file needs the limits header.

The chord case is worth including because it does not follow the quotient: 50 m of StraightChord is a single copy of a 10 m mesh. The helper then expects a start at -30 and an end translation of 10, which plus the mesh length is 20. The pick in that test already depends on the stretch when the mesh has weights. The placement holds for the unweighted pass as well, because the matrices come from the curve and the mesh length and not from the triangles' weights.

For cant, a roll about the direction of travel should turn the copies without shifting them along the track. With setCant(0.1f, -0.1f) on the 30 m curve I expect the three copies to stay on the steps 0 to 10, 10 to 20 and 20 to 30. The existing check on the sine in m[0][1] stays as it is, so rotation and position are both covered after the rebuild.

I use a tolerance of 1e-3 for positions, since the steps involve thirds and sevenths and go through float arithmetic; a millimetre is far below any gap one could see. The helper starts with an assertion that there are instances at all, because the step would otherwise be a division by zero and the loop would pass without checking anything. The production code does not change, and the existing checks stay in place.

@@ -1,8 +1,10 @@
-// Spline objects: drawing with per-copy seeds, picking, segment tests, cant,
-// the map record, the tile factories and destruction through either base.
+// Spline objects: how many copies a curve takes and where they stand, drawing
+// with per-copy seeds, picking, segment tests, cant, the map record, the tile
+// factories and destruction through either base.
 #include "TerrainFixtures.h"
 
 #include <cmath>
+#include <limits>
 
 #include "fixtures/MouseRay.h"
 #include "render/MeshInstance.h"
@@ -66,6 +68,19 @@
                                                 uint8_t type = Track::Blend, uint32_t id = 0) {
         return std::unique_ptr<TerrainSplineObject>(new TerrainSplineObject(id, world.get(), tile(), m, type, &a, &b));
     }
+    // The copies on a straight level curve along +z from z0 to z1 fill it in
+    // equal steps, each beginning where the one before ends. End matrices are
+    // shifted back by the mesh length, which is added again here.
+    static void expectEndToEnd(const TerrainSplineObject& object, float z0, float z1) {
+        ASSERT_FALSE(object.instances.empty());
+        const float step = (z1 - z0) / object.instances.size();
+        for (size_t k = 0; k < object.instances.size(); ++k) {
+            const SplineInstance& copy = object.instances[k];
+            EXPECT_NEAR(copy.start().m[3][2], z0 + step * k, 1e-3f) << "start of copy " << k;
+            EXPECT_NEAR(copy.end().m[3][2] + object.mesh->length, z0 + step * (k + 1), 1e-3f)
+                << "end of copy " << k;
+        }
+    }
     std::vector<Render::MeshInstance*> queued() const {
         std::vector<Render::MeshInstance*> out;
         Render::MeshBatch* batch = engine->getBatch(0);
@@ -98,6 +113,54 @@
     b.add(curveRecord(version, trackId));
     if (version >= 2) b.u64(0);         // reserved
     return b.data;
+}
+
+TEST_F(SplineObjectTest, CopyCountFollowsFromTheTwoLengths) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float curveLength, meshLength;
+        unsigned count;
+    };
+    const Case cases[] = {
+        {"exact multiple", 30, 10, 3},
+        {"a rest shorter than the mesh adds no copy", 39, 10, 3},
+        {"5 mm short still counts as full", 29.995f, 10, 3},
+        {"20 mm short does not", 29.98f, 10, 2},
+        {"curve shorter than the mesh", 4, 10, 1},
+        {"curve without length", 0, 10, 1},
+        {"just below the bound", 9995, 10, 999},
+        {"at the bound", 10000, 10, TerrainSplineObject::kMaxInstances},
+        {"beyond the bound", 10050, 10, TerrainSplineObject::kMaxInstances},
+        {"mesh without length", 30, 0, 1},
+        {"negative mesh length", 30, -10, 1},
+        {"curve length not a number", notANumber, 10, 1},
+        {"mesh length not a number", 30, notANumber, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TerrainSplineObject::instanceCount(c.curveLength, c.meshLength), c.count) << c.name;
+}
+
+// Lengths that are no multiple of the mesh's: the copies are stretched or
+// squeezed so that they still reach from one end of the curve to the other.
+TEST_F(SplineObjectTest, CopiesFillTheCurveEndToEnd) {
+    struct Case {
+        const char* name;
+        float from, to;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"stretched", 0, 35, 3},
+        {"one squeezed copy", 0, 4, 1},
+        {"not from the origin", -30, 45, 7},
+    };
+    Render::Mesh* m = piece();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = spline(m, frame({0, 0, c.from}), frame({0, 0, c.to}));
+        EXPECT_EQ(object->instances.size(), c.count);
+        expectEndToEnd(*object, c.from, c.to);
+    }
 }
 
 TEST_F(SplineObjectTest, DrawsEveryCopyWithItsIndexAsSeed) {
@@ -209,6 +272,7 @@
         m->pickTriangles = {a, b};
         auto object = spline(m, frame({0, 0, -30}), frame({0, 0, 20}), Track::StraightChord);
         ASSERT_EQ(object->instances.size(), 1u);
+        expectEndToEnd(*object, -30, 20);
         Vector3D hit(-1, -1, -1);
         EXPECT_EQ(object->pickPoint(&hit), weighted);
         if (weighted) {
@@ -235,6 +299,7 @@
     EXPECT_FLOAT_EQ(e, -0.1f);
     EXPECT_EQ(object->meshState.drawMode, (uint32_t)MeshState::DrawFourMatrices);
     EXPECT_NEAR(object->instances[0].start().m[0][1], std::sin(0.1f), 1e-6f);
+    expectEndToEnd(*object, 0, 30);  // rolled, but not moved along the curve
     EXPECT_FLOAT_EQ(own->start.angles.z, 0.1f);
     EXPECT_FLOAT_EQ(own->end.angles.z, -0.1f);
     EXPECT_FLOAT_EQ(own->segments[0].end.angles.z, 0.0f) << "own tracks are not rebuilt";
@@ -246,6 +311,7 @@
     curve->setFrames(Track::Blend, frame({0, 0, 0}), frame({0, 0, 50}));
     EXPECT_FLOAT_EQ(object->length, 50.0f);
     EXPECT_EQ(object->instances.size(), 5u);
+    expectEndToEnd(*object, 0, 50);
 }
 
 TEST_F(SplineObjectTest, RecordsOfEveryVersionReadAndSaveInTheCurrentLayout) {
